RebuildCodeTable does far more work per derivative entry than its result needs. For each entry it builds a dozen temporary strings to recognise the month, formats a sort key as text only to parse it back into a number, and keeps a separate heap copy of the name. It then goes through general text formatting again to write four digits. This cost is paid for up to 2000 entries whenever the table is rebuilt. Make the rebuild noticeably lighter, with the resulting table staying byte for byte what it is today, including for odd or malformed names.

RebuildCodeTable reorders the derivative entries of the names table within the slots they occupy. The main window runs it over the loaded names table, which can hold 6000 records, and up to 2000 of those are collected for sorting. The sort itself is cheap. Most of the cost lies in what happens per entry before and after it, and nearly all of that is the creation of short-lived strings.

The month lookup is the worst part. The loop over `months` calls `QString::fromUtf16` for every one of the twelve candidates, and it does not stop when one matches. Two thousand entries therefore create 24000 strings just to learn a number from 1 to 12. An entry whose month is not recognised pays the same price before it is skipped.

The key comes next. The code formats the month and the strike with `Format`, joins them behind a side digit, and then calls `toLongLong` on the result. The text is only a detour, because the same number is plain arithmetic: the side times 100000000, plus the month times 100000, plus the strike. For a name with Ｃ, month 12 and strike 38000, the present code builds "1", "012" and "38000" and parses 101238000. The arithmetic gives 100000000 + 1200000 + 38000, which is also 101238000. The same entry without Ｃ gives 201238000 both ways.

The arithmetic is only equivalent while the strike stays within its five digits. It does, because the strike is read from bytes 6 to 10 of the name, so it cannot exceed 99999 and spill into the month. The largest possible key is a put in month 12 with strike 99999, which is 201299999. The year-end adjustment of 10000000 for the first three months does not take any key beyond 32 bits either, so `int32_t` is wide enough.

One malformed case needs care. A strike field of "-1234" is a valid integer, and today it is formatted with its minus sign in the middle of the key text, for example "1012-01234". That text is no number, so `toLongLong` returns 0 and the entry sorts ahead of the properly keyed ones. Simple arithmetic would give 101198766 instead and place the entry elsewhere. I keep the key at 0 for a parsed negative strike and say so in a comment. A strike that does not parse still counts as 0 within its side and month, as before.

For the month I test the characters directly in a small helper, `MonthOfText`. A single character from １ to ９ gives 1 to 9, two characters "10", "11" or "12" give 10 to 12, and anything else gives 0. These are exactly the twelve texts in the present table. Comparing raw name bytes would save the decoding as well, but it would have to track where each double-byte character starts: a trail byte followed by another byte could look like a full-width digit. `sjisMid` already handles that by leaving out characters cut by an edge, so I leave that step alone.

The `Entry` struct currently holds the name in a `QByteArray`, which means one heap allocation per entry for 12 bytes. Storing the `TCodeNameRec` itself costs 20 bytes inline and no allocation, and the stable sort then moves plain data. The copy is still necessary, since the write-back overwrites slots whose contents are needed later. I considered sorting indices or pointers into the table, but those would run into exactly that problem.

Having a whole record at hand makes it tempting to assign it to the slot in one go. That would be wrong, because the present write-back changes only the code number, the code text and the name, while the flags and the market byte stay with the slot. I therefore keep the three separate setters and take the number and the name from the saved record.

The code text is the last use of `Format` here. `SetCodeDigits` fills four characters from the right, so 130 becomes "0130", the same as "%.4d" gives. A number above 9999 deserves attention: today it formats to five digits and `setCodeText` keeps the first four bytes, so 12345 is stored as "1234". Dividing such a number by 10 first yields the same four digits. I pass the length explicitly to `QByteArrayView`, because the buffer has no terminating zero. With these calls gone, the include of the formatting header has no purpose in this file and goes too.

The tests should compare whole records rather than just the order. Useful cases are calls and puts across months 9, 10 and 12, a table with both month 1 and month 12, two entries with equal keys that must keep their table order, and a name with an unreadable month ahead of readable ones, whose slot must still be overwritten with a sorted entry. I would add a negative strike and a five-digit code number, since those are the two places where a careless rewrite would differ. Slots with differing market bytes would confirm that those bytes do not travel with the names.

@@ -11,11 +11,36 @@
 #include <vector>
 
 #include "core/codes/StockCodes.h"
-#include "platform/text/Format.h"
 #include "platform/text/Sjis.h"
 #include "core/vocabulary/MarketDigit.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The month that the two month bytes of a name show, 0 for any other text. Months 1 to 9 are one
+// full-width character and 10 to 12 two half-width digits, so each fills exactly two Shift-JIS bytes.
+int MonthOfText(const QString& text)
+{
+    if (text.size() == 1 && text[0] >= u'１' && text[0] <= u'９')
+        return text[0].unicode() - u'０';
+    if (text.size() == 2 && text[0] == u'1' && text[1] >= u'0' && text[1] <= u'2')
+        return 10 + (text[1].unicode() - u'0');
+    return 0;
+}
+
+// Writes the code text as four digits with leading zeros: 130 gives "0130". The field has no room
+// for a fifth digit, so a number above 9999 loses its last one.
+void SetCodeDigits(TCodeNameRec& r, uint16_t number)
+{
+    int rest = number > 9999 ? number / 10 : number;
+    char text[4];
+    for (int k = 3; k >= 0; --k, rest /= 10)
+        text[k] = static_cast<char>('0' + rest % 10);
+    r.setCodeText(QByteArrayView(text, 4));
+}
+
+} // namespace
 
 bool HasOptionEntry(std::span<const TCodeNameRec> table, int32_t code, int chartMarket)
 {
@@ -51,16 +76,10 @@
 
 void RebuildCodeTable(std::span<TCodeNameRec> table)
 {
-    // Months 1 to 9 are one full-width character and 10 to 12 two half-width digits, so each fills
-    // exactly the two Shift-JIS bytes that are cut out below.
-    static const char16_t* months[12] = {u"１", u"２", u"３", u"４", u"５", u"６",
-                                         u"７", u"８", u"９", u"10", u"11", u"12"};
-    // Holds copies of number and name, because the write-back overwrites the slots they were read
-    // from.
+    // Holds copies of the records, because the write-back overwrites the slots they were read from.
     struct Entry {
-        uint16_t number;
-        QByteArray name; // the 12 bytes as stored
-        int64_t key;
+        TCodeNameRec rec;
+        int32_t key;
         int month;
     };
     std::vector<Entry> entries;
@@ -70,11 +89,7 @@
             continue;
         const QString name = r.Name();
         // Bytes 3-4 of the name (from 1) hold the month, 6-10 the strike price.
-        const QString m = sjisMid(name, 2, 2);
-        int month = 0;
-        for (int k = 0; k < 12; ++k)
-            if (m == QString::fromUtf16(months[k]))
-                month = k + 1;
+        const int month = MonthOfText(sjisMid(name, 2, 2));
         if (month == 0)
             continue;
         if (entries.size() >= 2000)
@@ -84,14 +99,11 @@
         // The key reads as side, three month digits, five strike digits: a name with Ｃ, month 12
         // and strike 38000 gives 101238000. A strike that is no number counts as 0 and sorts first
         // in its month.
-        const QString key = QString(name.contains(u'Ｃ') ? u'1' : u'2') + Format(u"%3.3d", {month}) +
-                            Format(u"%5.5d", {ok ? strike : 0});
-        Entry e;
-        e.number = r.CodeNo();
-        e.name = r.NameBytes().toByteArray();
-        e.key = key.toLongLong();
-        e.month = month;
-        entries.push_back(e);
+        // A negative strike does not fit these digits; its key is 0, ahead of all sides and months.
+        int32_t key = 0;
+        if (!ok || strike >= 0)
+            key = (name.contains(u'Ｃ') ? 100000000 : 200000000) + month * 100000 + (ok ? strike : 0);
+        entries.push_back({r, key, month});
         // Only the first four different months are noted, and the year-end test below looks at
         // these alone.
         if (monthsSeen.size() < 4 && std::find(monthsSeen.begin(), monthsSeen.end(), month) == monthsSeen.end())
@@ -112,9 +124,10 @@
         if (!r.IsDerivativeEntry())
             continue;
         const Entry& e = entries[k++];
-        r.setCodeNo(e.number);
-        r.setCodeText(Format(u"%.4d", {int(e.number)}).toLatin1());
-        r.setName(e.name);
+        // Flags and market byte stay with the slot.
+        r.setCodeNo(e.rec.CodeNo());
+        SetCodeDigits(r, e.rec.CodeNo());
+        r.setName(e.rec.NameBytes());
     }
 }
 
